A create call that describes a key with extended type 3 (date), 4 (time), 11 (zero-terminated string) or 14 (unsigned integer) is refused today, so programs that declare such keys cannot create their files. Declaring another type instead can give the wrong order or compare leftover bytes after a terminator.

Please accept these four types and sort them properly: dates by calendar, times by clock, unsigned integers by value in 1, 2, 4 or 8 bytes, and strings up to their terminator. Dates and times are 4 bytes long. Keys of the types accepted today must keep their stored bytes.

The set of extended key types is decided in segment_type. Its switch takes 0, 1, 2 and 15 and maps them to kString, kInteger, kFloat and kAutoIncrement. Every other number reaches the default branch and counts as unknown, so a creation block that uses one is answered with status 29. Types 3, 4, 11 and 14 are ordinary declarations for programs that keep dates, times, C strings or unsigned counters in their records, and none of them gets past this point.

Declaring a neighbouring type is a poor way round that. Take a 2-byte unsigned field declared as type 1. The value 40000 is 40 9C in the record, and encode_integer reverses it to 9C 40 and then flips the top bit, which gives 1C 40. The value 1 becomes 80 01. Compared bytewise, 40000 sorts before 1. That order is right for a signed number and wrong for this field.

Declaring the field as a string fails differently, because encode_segment copies string bytes as they stand. The value 1 is 01 00 and 256 is 00 01, so 256 sorts before 1. With type 14 handled properly, the keys are 00 01 for 1, 01 00 for 256 and 9C 40 for 40000, which is the numeric order.

Dates and times turn out to be the same problem. A date holds the day, the month and then a 16-bit little-endian year, and a time holds hundredths, seconds, minutes and hours. In both, the last byte weighs most. If I read the four bytes as one unsigned little-endian number, its order is already the calendar or clock order, so reversing the bytes is all the encoding they need.

An example shows it for dates. 31 December 1998 is 1F 0C CE 07 in the record, and 1 January 1999 is 01 01 CF 07. Copied as strings, the 1999 date sorts first because 01 is less than 1F. Reversed, they become 07 CE 0C 1F and 07 CF 01 01, and 1998 comes first as it should. No field of the date has to be unpacked, and I do not check that the month or day makes sense, because the codec's job is order and not validation.

The natural place for a new kind would be the KeyType enum, but that is declared in the shared header, and this change should stay within the codec. It is not needed either. Segment already carries ext_type, the number given at creation, next to type. I therefore map 3, 4 and 14 to kInteger and 11 to kString, and let ext_type settle the detail. This fits the meaning too: an unsigned integer differs from a signed one only in whether the top bit is flipped.

That difference becomes a bool parameter of encode_integer and decode_integer, filled in by a small has_sign helper. The alternative is a second pair of functions for unsigned values, but they would repeat the same reversing loop. The two directions must agree: if one flipped the bit and the other did not, an unsigned key would come back to the caller with its highest bit wrong. Asking the same helper in encode_segment and decode_to_buffer makes that hard to get wrong.

Type 1 and type 15 both answer true from has_sign, so they keep the flip and produce the same bytes as now. This matters because encoded keys are what the database holds, and a different encoding would put old and new rows of the same file in different orders. For a 2-byte type 1 field, the value -1 is FF FF in the record and still encodes to 7F FF, below 80 00 for zero.

The zero-terminated string needs its own encoding. A C program often leaves old bytes behind the terminator, so two records with the same text can hold different fields. In a 5-byte field, AB followed by a zero and xy is 41 42 00 78 79, while AB followed by zeros is 41 42 00 00 00. As a plain string these are two distinct keys, so a search for one misses the other and a duplicate goes unnoticed. The new encoding copies up to the terminator and writes zeros after it, so both become 41 42 00 00 00.

Filling with zeros also keeps the order sensible. AB compared with ABC differs at the third byte, 00 against 43, so the shorter text sorts first. If the field has no terminator at all, the scan stops at the segment length and every byte counts, as in a plain string. The scan never reads past the segment, which is important because another segment may follow directly in a key buffer.

Decoding a string stays a plain copy. For type 11 this means the caller gets the text with zeros after it, not whatever bytes the record had behind the terminator. I think that is acceptable, because those bytes are not part of the key, and the record itself is not touched by the encoding. I state it in the comment on the new function, since a caller who compares the key buffer with the record field byte for byte could notice it.

Lengths belong in check_segment. An unsigned integer takes the 1, 2, 4 or 8 bytes that kInteger already allows. A date or time is 4 bytes by its layout, so any other length has to be refused with kInvalidKeyLength; otherwise a 2-byte date would pass as an integer. Type 11 falls under the string rule of 1 to 255 bytes. The position test that follows applies to all of them unchanged.

Callers need no change. The store reopens a file by passing the flags and extended type through segment_type and then check_segment, so a file created with these types should be read back with the same meaning. The operations assign a value only where type is kAutoIncrement, so the new integer kinds are not numbered by accident. It still has to be checked that no other code treats kInteger as always signed, though I expect none does. I also name the extended types as constants and list them with their lengths in the comment on the creation block, where someone building a block will look.

A test should create a file with each of the four types and walk it in key order: 1, 256 and 40000 for a 2-byte unsigned key, the two dates above, and two times either side of an hour change. It should pin that a key read back equals the field for unsigned values with the top bit set, that a 2-byte date gets 29, and that a type 11 search finds a record whose field has leftovers after the terminator. Type 1 keys with negative values belong in the same test, to show that their order has not moved.

@@ -13,16 +13,55 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Integers: the record holds them little-endian two's complement; the key
-// holds them big-endian with the sign bit flipped, so -1 < 0 < 1 bytewise.
-void encode_integer(const uint8_t* src, uint16_t len, char* out) {
+// The extended key types taken here. Some share a KeyType, and then
+// Segment::ext_type tells them apart: a zero-terminated string is a
+// kString; a date, a time and an unsigned integer are each a kInteger.
+//   date  day, month (one byte each), year (16-bit little-endian)
+//   time  hundredths, seconds, minutes, hours (one byte each)
+// The last byte of a date or time weighs most, so its 4 bytes taken as one
+// unsigned little-endian number are in calendar or clock order.
+constexpr uint8_t kExtString = 0;
+constexpr uint8_t kExtInteger = 1;
+constexpr uint8_t kExtFloat = 2;
+constexpr uint8_t kExtDate = 3;
+constexpr uint8_t kExtTime = 4;
+constexpr uint8_t kExtZString = 11;
+constexpr uint8_t kExtUnsigned = 14;
+constexpr uint8_t kExtAutoIncrement = 15;
+
+constexpr uint16_t kDateTimeLength = 4;
+
+bool is_date_or_time(const Segment& s) {
+  return s.ext_type == kExtDate || s.ext_type == kExtTime;
+}
+
+// Whether an integer segment (kInteger, kAutoIncrement) is a signed one.
+bool has_sign(const Segment& s) {
+  return !is_date_or_time(s) && s.ext_type != kExtUnsigned;
+}
+
+// Zero-terminated strings: what follows the terminator does not count, so
+// the key holds zeros there (and gives zeros back when it is decoded).
+// Without a terminator the whole segment counts.
+void encode_zstring(const uint8_t* src, uint16_t len, char* out) {
+  size_t n = 0;
+  while (n < len && src[n] != 0) ++n;
+  std::memcpy(out, src, n);
+  std::memset(out + n, 0, len - n);
+}
+
+// Integers: the record holds them little-endian, the signed ones in two's
+// complement; the key holds them big-endian. A signed one has its sign bit
+// flipped, so -1 < 0 < 1 bytewise; an unsigned one needs no more than the
+// byte order.
+void encode_integer(const uint8_t* src, uint16_t len, bool is_signed, char* out) {
   for (uint16_t i = 0; i < len; ++i) out[i] = static_cast<char>(src[len - 1 - i]);
-  out[0] = static_cast<char>(static_cast<uint8_t>(out[0]) ^ 0x80u);
-}
-
-void decode_integer(const uint8_t* enc, uint16_t len, char* out) {
+  if (is_signed) out[0] = static_cast<char>(static_cast<uint8_t>(out[0]) ^ 0x80u);
+}
+
+void decode_integer(const uint8_t* enc, uint16_t len, bool is_signed, char* out) {
   for (uint16_t i = 0; i < len; ++i) out[i] = static_cast<char>(enc[len - 1 - i]);
-  out[len - 1] = static_cast<char>(static_cast<uint8_t>(out[len - 1]) ^ 0x80u);
+  if (is_signed) out[len - 1] = static_cast<char>(static_cast<uint8_t>(out[len - 1]) ^ 0x80u);
 }
 
 // IEEE floats (4 or 8 bytes): a positive number gets its sign bit set, a
@@ -50,11 +89,15 @@
 void encode_segment(const Segment& s, const uint8_t* src, char* out) {
   switch (s.type) {
     case KeyType::kString:
-      std::memcpy(out, src, s.length);
+      if (s.ext_type == kExtZString) {
+        encode_zstring(src, s.length, out);
+      } else {
+        std::memcpy(out, src, s.length);
+      }
       break;
     case KeyType::kInteger:
     case KeyType::kAutoIncrement:
-      encode_integer(src, s.length, out);
+      encode_integer(src, s.length, has_sign(s), out);
       break;
     case KeyType::kFloat:
       encode_float(src, s.length, out);
@@ -107,16 +150,20 @@
     return true;
   }
   switch (ext_type) {
-    case 0:
+    case kExtString:
+    case kExtZString:
       type = KeyType::kString;
       return true;
-    case 1:
+    case kExtInteger:
+    case kExtDate:
+    case kExtTime:
+    case kExtUnsigned:
       type = KeyType::kInteger;
       return true;
-    case 2:
+    case kExtFloat:
       type = KeyType::kFloat;
       return true;
-    case 15:
+    case kExtAutoIncrement:
       type = KeyType::kAutoIncrement;
       return true;
     default:
@@ -131,7 +178,11 @@
       length_ok = s.length >= 1 && s.length <= 255;
       break;
     case KeyType::kInteger:
-      length_ok = s.length == 1 || s.length == 2 || s.length == 4 || s.length == 8;
+      if (is_date_or_time(s)) {
+        length_ok = s.length == kDateTimeLength;
+      } else {
+        length_ok = s.length == 1 || s.length == 2 || s.length == 4 || s.length == 8;
+      }
       break;
     case KeyType::kFloat:
       length_ok = s.length == 4 || s.length == 8;
@@ -155,7 +206,16 @@
 //   10      2     file flags (1 variable-length records, 8 compression)
 //   16 ...  16    one key description per key segment:
 //                 +0 position from 1, +2 length, +4 key flags,
-//                 +10 extended key type (when flag 100h is set)
+//                 +10 extended key type (when flag 100h is set):
+//                     0   string, 1 to 255 bytes
+//                     1   signed integer, 1, 2, 4 or 8 bytes
+//                     2   IEEE float, 4 or 8 bytes
+//                     3   date, 4 bytes
+//                     4   time, 4 bytes
+//                     11  zero-terminated string, 1 to 255 bytes
+//                     14  unsigned integer, 1, 2, 4 or 8 bytes
+//                     15  auto-increment, 2, 4 or 8 bytes
+//                     (any other is answered with 29)
 int parse_creation_block(const uint8_t* block, uint16_t len, FileDef& out) noexcept {
   try {
     out = FileDef();
@@ -208,7 +268,7 @@
         break;
       case KeyType::kInteger:
       case KeyType::kAutoIncrement:
-        decode_integer(encoded, s.length, raw);
+        decode_integer(encoded, s.length, has_sign(s), raw);
         break;
       case KeyType::kFloat:
         decode_float(encoded, s.length, raw);
